The string table tests check the shape of the built-in tables but never what the tables say. The magic bytes, entry counts, ids, offsets and total sizes are covered. A message stored under the wrong id, or replaced by another of the same length, would still pass.

Please check that both built-in tables hold each message of their lists under its own id. Packing is only tested with an empty table, so please also pin the exact bytes of a small non-empty table, including a negative id, an empty text and a surrogate pair.

The tests read the packed tables as a structure. The size test compares the magic bytes with "STR0" and assembles the entry count from bytes 4 to 7. The index test takes "AB_STRINGS_ENGLISH", works out where the first text has to begin, and ends by comparing the running offset with SizeofResource. These checks all concern numbers in the header and the index, and none of them looks at a message.

That leaves a real hole. Suppose a two-unit text "Hi" turned into "Ho" in an image. Its length is still 2 units, so it still takes 4 bytes, the next offset does not move, and the final comparison of expectOffset with the resource size still succeeds. Two messages of equal length that changed places would go unnoticed in the same way. For a table whose whole purpose is to give the right text for an id, this is the most important property to pin.

The source of truth is already available to the tests. StringTables.h declares BuiltinStringTables(), which gives each table's name together with the list of ids and texts it is made from. I can therefore compare the image that FindResource, LoadResource and LockResource deliver with that list, and I do not need to copy 78 messages into the test. A copied list would have to be maintained twice and would break on every wording change without telling anyone anything useful.

A shorter check would pack each list again with PackStringTable and compare the bytes with the resource. I decide against it, because the built-in images are probably made by that same function. A packer that wrote every text wrongly would then agree with itself. Reading the image with code that belongs to the tests and follows the documented layout gives an independent answer, and a failure can name the table and the id instead of reporting that two long byte arrays differ.

So I want a small reader, ReadTable, which turns a packed image into a vector of ids and UTF-16 texts in index order. It needs 32-bit little-endian reads, and the tests have two forms of those at present: an expression over p[4] to p[7] in the size test and the u32 lambda in the index test. I put the lambda's expression into one function, U32At, and let both tests use it. The comment about widening the top byte before the 24-bit shift moves along with the expression it explains. Neither existing check changes its meaning: the count is still taken from bytes 4 to 7, and u32 still reads at the offset it is given.

The reader must not trust the image, since a wrong image is exactly what it is there to detect. It refuses a table of fewer than 8 bytes, and it refuses a count larger than the number of 12-byte index entries that fit after the header. For each entry it checks that the offset lies within the table and that the length in units fits in half of the remaining bytes. I write these bounds with division and subtraction rather than by multiplying the stored numbers, so a huge stored length cannot wrap around and slip through. A violation is recorded with ADD_FAILURE and reading stops, so a damaged table gives a clear message rather than a read past the end of the data.

The built-in test first expects two tables, as StringTables.h states, because a loop over an empty span would otherwise pass without checking anything. Then it goes through the tables with testsupport::ForEachCase, so that a fatal failure in one table does not hide the other. For each table it compares the number of entries read with the number in the list, which catches extra entries, and then it looks for each listed message.

I look messages up by id instead of walking the list and the image side by side. The header says that the index is sorted by id, but it makes no such promise about the lists. A test that demanded the same order from both would fix something nobody has specified. The search is linear, which does not matter for tables of 78 and 5 messages.

I compare the texts with EXPECT_TRUE and == instead of EXPECT_EQ, since how UTF-16 strings are printed on failure depends on the GoogleTest version. The failure message carries the table name, the id and the stored text passed through Utf16ToAnsi, which is enough to find the message concerned.

Packing needs its own check. The existing one compares eight bytes, "STR0" and four zero bytes, so it says nothing about index entries or texts. A table with three entries can be written out by hand: id -2 with "Hi", id 5 with an empty text, and id 258 with the single character U+1F600. The header and index take 8 + 3 * 12 = 44 bytes, so "Hi" starts at 44 with length 2. The empty text starts at 48 with length 0, and the last text also starts at 48, with length 2, because a surrogate pair is two units. The whole image is 52 bytes.

Each value is there for a reason. The id -2 must appear as FE FF FF FF, and 258 as 02 01 00 00, which shows the byte order. The empty text shows that no terminator is stored, because the offset does not advance. The pair must be stored as 3D D8 00 DE, and its length must count units rather than characters. Comparing the full vector also rules out padding at the end.

I give the three entries in ascending id order on purpose. The layout requires a sorted index, but the header leaves open whether PackStringTable sorts its input or expects it to be sorted already, and I do not want a test to settle that by accident. Beyond the new checks, only standard headers are needed for std::find_if, the span, the strings and the vectors. Nothing outside the tests has to change.

@@ -7,13 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Resources.h"
 #include "StringTables.h"
 #include "Cases.h"
 
 namespace {
+
+// Reads the little-endian 32-bit integer at byte `at`. The top byte is widened to uint32_t before
+// its 24-bit shift, so an id with its high bit set reads back whole.
+uint32_t U32At(const uint8_t* p, size_t at) {
+  return uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24);
+}
+
+struct TableEntry {
+  int32_t id;
+  std::u16string text;
+};
+
+// Reads the entries of a packed table back, in index order. An index or a text that does not fit
+// in the table is a failure, and reading stops there.
+std::vector<TableEntry> ReadTable(std::span<const uint8_t> table) {
+  std::vector<TableEntry> entries;
+  const uint8_t* p = table.data();
+  if (table.size() < 8 || U32At(p, 4) > (table.size() - 8) / 12) {
+    ADD_FAILURE() << "the index does not fit in " << table.size() << " bytes";
+    return entries;
+  }
+  const uint32_t n = U32At(p, 4);
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t at = 8 + 12 * size_t{i};
+    const size_t offset = U32At(p, at + 4);
+    const size_t units = U32At(p, at + 8);
+    if (offset > table.size() || units > (table.size() - offset) / 2) {
+      ADD_FAILURE() << "the text of entry " << i << " does not fit in " << table.size() << " bytes";
+      return entries;
+    }
+    TableEntry entry{static_cast<int32_t>(U32At(p, at)), {}};
+    for (size_t k = offset; k < offset + 2 * units; k += 2) entry.text += static_cast<char16_t>(p[k] | p[k + 1] << 8);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(BuiltInTables, HaveTheirSizesAndEntryCounts) {
   struct Case {
@@ -30,17 +70,14 @@
     EXPECT_EQ(std::memcmp(p, "STR0", 4), 0);
     // The entry count is read little-endian from bytes 4 to 7, straight after the four magic
     // bytes.
-    uint32_t n = p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24;
-    EXPECT_EQ(n, c.entries) << c.name;
+    EXPECT_EQ(U32At(p, 4), c.entries) << c.name;
   });
 }
 
 TEST(BuiltInTables, IndexIsSortedAndTextsFollowEachOther) {
   HRSRC r = FindResource(HInstance, "AB_STRINGS_ENGLISH", RT_RCDATA);
   const uint8_t* p = LockResource(LoadResource(HInstance, r));
-  // The top byte is widened to uint32_t before its 24-bit shift, so an id with its high bit set
-  // reads back whole.
-  auto u32 = [p](size_t at) { return uint32_t(p[at] | p[at + 1] << 8 | p[at + 2] << 16 | uint32_t(p[at + 3]) << 24); };
+  auto u32 = [p](size_t at) { return U32At(p, at); };
   uint32_t n = u32(4);
   // Texts begin right after the header and index: for 78 entries, 8 + 12 * 78 = 944.
   uint32_t expectOffset = 8 + 12 * n;
@@ -57,6 +94,24 @@
   }
   // The last text ends exactly at the resource's end, so there is no padding or trailing data.
   EXPECT_EQ(expectOffset, SizeofResource(HInstance, r));
+}
+
+TEST(BuiltInTables, HoldEachMessageOfTheirListsUnderItsId) {
+  EXPECT_EQ(BuiltinStringTables().size(), 2u);
+  testsupport::ForEachCase(BuiltinStringTables(), [](const BuiltinStringTable& list) {
+    HRSRC r = FindResource(HInstance, list.name, RT_RCDATA);
+    ASSERT_NE(r, nullptr) << list.name;
+    const uint8_t* p = LockResource(LoadResource(HInstance, r));
+    ASSERT_NE(p, nullptr) << list.name;
+    const std::vector<TableEntry> entries = ReadTable({p, SizeofResource(HInstance, r)});
+    EXPECT_EQ(entries.size(), list.entries.size()) << list.name;
+    // Messages are looked up by id, because only the index is known to be in id order.
+    for (const StringTableEntry& want : list.entries) {
+      auto it = std::find_if(entries.begin(), entries.end(), [&](const TableEntry& e) { return e.id == want.id; });
+      ASSERT_TRUE(it != entries.end()) << list.name << " lacks id " << want.id;
+      EXPECT_TRUE(it->text == want.text) << list.name << " id " << want.id << " holds: " << Utf16ToAnsi(it->text);
+    }
+  });
 }
 
 TEST(Resources, LookupByNameIgnoresCaseAndMissingNamesGiveNone) {
@@ -119,4 +174,18 @@
   EXPECT_EQ(std::memcmp(t.data(), "STR0\0\0\0\0", 8), 0);
 }
 
+TEST(PackStringTable, EntriesAreLaidOutByteForByte) {
+  const StringTableEntry entries[] = {{-2, u"Hi"}, {5, {}}, {258, u"\U0001F600"}};
+  // The texts begin at 8 + 12 * 3 = 44. The empty text takes no bytes, so the text after it has the
+  // same offset, and the surrogate pair counts as two units.
+  const std::vector<uint8_t> want = {
+      'S', 'T', 'R', '0', 3, 0, 0, 0,
+      0xFE, 0xFF, 0xFF, 0xFF, 44, 0, 0, 0, 2, 0, 0, 0,
+      5, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0,
+      2, 1, 0, 0, 48, 0, 0, 0, 2, 0, 0, 0,
+      'H', 0, 'i', 0, 0x3D, 0xD8, 0x00, 0xDE,
+  };
+  EXPECT_EQ(PackStringTable(entries), want);
+}
+
 }  // namespace
